The decoder tests send truncated bytes only through Create. The byte-string and base64 factories are never checked with a record that is cut short, and the types that give an all-default record have no check of a non-empty byte string. Base64 with white space between its characters, URL-safe base64 and base64 that is one character short are not covered either. Please cover these cases for the record types in both typed suites, so that a change in how encoded text is read, or in which error a caller gets, fails a test.

The package offers three ways into a record: Create for bytes, CreateFromByteString and CreateFromBase64. In both typed suites the malformed record, kTruncated, goes only into Create, where it must give a ParseError. The base64 factory gets blank text and text that fails in the base64 decoder, namely "not base64!" in one suite and "AA=A" in the other. So nothing pins down what happens when the text itself is fine but the record inside it is not.

That distinction matters because the two failures have separate types. FormatError means that the text is not standard base64, and ParseError means that the bytes are not a valid encoding of the record. Neither type derives from the other, so a caller that catches one does not catch the other. If CreateFromBase64 ever wrapped every failure in a FormatError, the present checks on "not base64!" and "AA=A" would still pass.

A concrete input is kTruncated itself, the bytes 0A 05 01. Its base64 is CgUB, which is four characters of the standard alphabet and therefore decodes without complaint. Today the suites only see the three bytes passed to Create. With the new checks the same bytes also go in as a byte string and as CgUB, and both must end in a ParseError. I put these checks directly after the existing kTruncated line in each suite, because they state the same rule for the other two factories.

The second gap is which base64 text is accepted. Base64.h says that Decode skips white space between characters and refuses the URL-safe digits and a wrong length. These rules matter here because ProtoBase also has GetBase64Safe, which writes text that CreateFromBase64 does not read. It is easy to pair the two by mistake, or to make the decoder more lenient without noticing that this changes the contract.

To test this I need a record whose base64 contains both digits that differ between the alphabets. The value 7A 01 07, which the base64 round trip already uses, encodes as egEH, and that text is identical in both forms. I therefore take field 15 with the four content bytes FE 00 00 FF. The full encoding is 7A 04 FE 00 00 FF, and its standard base64 is egT+AAD/. The URL-safe form is egT-AAD_, so one constant covers both replacements.

With that value the expectations follow directly. The text egT+, a newline, then AA, a space and D/ must decode to the six bytes, and encoding the record again must give egT+AAD/ with no white space. The newline falls between two groups of four and the space falls inside a group, so a decoder that only tolerates line breaks between groups would fail. The text egT-AAD_ must give a FormatError. So must egT+AAD, which has seven characters and no padding. I write the texts out as literals, so that an encoder and a decoder that were wrong in the same way could not hide each other.

These expectations are the same for every type in the two suites, because CreateFromBase64 returns an optional for all of them. One function template, ExpectOnlyStandardBase64, can therefore hold the checks, and each suite calls it from a short test. Copying the body into both suites would work too, but the copies could drift apart. A third typed suite over all the types would repeat both type lists, and a type added to one list could be forgotten in the other. The helper returns void, so ASSERT_TRUE is allowed in it and stops it before an empty optional is dereferenced.

CreateFromByteString is different, because its result type depends on the suite: an optional for the two absent-when-empty types and a plain record for the rest. The absent suite already compares a record decoded from a byte string with the one it started from. The default suite's round trip goes through base64, so I add one for the byte string there. Assigning to a plain TypeParam also confirms at compile time that no optional comes back.

The new constant serves that test as well. A byte string travels as a std::string_view, and its content is binary rather than printable text. The two zero bytes in 7A 04 FE 00 00 FF show that the length is taken from the view and not from a terminator. A version that stopped at the first zero would see 7A 04 FE, a field that claims four bytes and holds one, and would throw instead of returning the record.

Nothing outside the tests has to change, since the expected results follow from how the factories and the base64 functions are declared and documented. The opening comment of the file describes what the two suites do, so it should mention the check that they now share. I leave white space before the first or after the last character out of the expectations, because the documented rule speaks of white space between characters. A test should not promise more than that.

@@ -1,7 +1,8 @@
 /*
  * Checks how the package's decoders treat empty, blank, malformed and unusual input. Two typed
  * suites split the record types by what empty bytes give: no record for two of them, an
- * all-default record for the others. A table then decodes odd but well-formed bytes and encodes
+ * all-default record for the others. Both suites also share one check of which base64 text is
+ * read and which is refused. A table then decodes odd but well-formed bytes and encodes
  * them again to show what was kept. The last tests cover equality, unknown enum codes and
  * misplaced group tags.
  */
@@ -35,6 +36,28 @@
 // holds one.
 const Bytes kTruncated = Hex("0A 05 01");
 
+// Field 15, length-delimited, with four content bytes. No type here knows the field, so it is kept as it is.
+// The base64 of these bytes is egT+AAD/, which holds both digits that the URL-safe alphabet replaces, and the
+// zero bytes show that a byte string is read to its full length.
+const Bytes kUnknownField = Hex("7A 04 FE 00 00 FF");
+
+// Which base64 text CreateFromBase64 reads. It returns an optional for every type, so both suites can call
+// this. The texts are written out rather than encoded here, so that an encoder and a decoder that are wrong in
+// the same way cannot hide each other.
+template <class T>
+void ExpectOnlyStandardBase64() {
+  // White space is skipped both between two groups of four characters and inside a group.
+  const auto spaced = CreateFromBase64<T>("egT+\nAA D/");
+  ASSERT_TRUE(spaced.has_value());
+  EXPECT_EQ(ProtoBase::GetByteArray(*spaced), kUnknownField);
+  EXPECT_EQ(ProtoBase::GetBase64String(*spaced), "egT+AAD/");
+  // The URL-safe text of the same record can be written but not read back.
+  EXPECT_EQ(ProtoBase::GetBase64Safe(*spaced), "egT-AAD_");
+  EXPECT_THROW(CreateFromBase64<T>("egT-AAD_"), FormatError);
+  // The last character is missing and no padding stands in for it.
+  EXPECT_THROW(CreateFromBase64<T>("egT+AAD"), FormatError);
+}
+
 // The types for which Create returns an optional, so the tests can ask has_value on its result.
 template <class T>
 class AbsentWhenEmptyTest : public testing::Test {};
@@ -49,6 +72,10 @@
   EXPECT_FALSE(CreateFromBase64<TypeParam>(" \t\n").has_value());
   EXPECT_THROW(CreateFromBase64<TypeParam>("not base64!"), FormatError);
   EXPECT_THROW(Create<TypeParam>(kTruncated), ParseError);
+  // The other two factories report the same bytes in the same way. The base64 text is valid, so its
+  // failure is a ParseError and not a FormatError.
+  EXPECT_THROW(CreateFromByteString<TypeParam>(Vorkel::Common::AsStringView(kTruncated)), ParseError);
+  EXPECT_THROW(CreateFromBase64<TypeParam>(Vorkel::Common::Base64::Encode(kTruncated)), ParseError);
 }
 
 TYPED_TEST(AbsentWhenEmptyTest, EncodedRecordDecodesBack) {
@@ -65,6 +92,10 @@
   EXPECT_TRUE(ProtoBase::Equals(*fromByteString, record));
 }
 
+TYPED_TEST(AbsentWhenEmptyTest, OnlyStandardBase64IsRead) {
+  ExpectOnlyStandardBase64<TypeParam>();
+}
+
 // The types for which Create returns the record itself. A type that moved to the other group would
 // have to move to the other suite as well.
 template <class T>
@@ -87,6 +118,9 @@
   // Padding in the middle of a group is not valid base64.
   EXPECT_THROW(CreateFromBase64<TypeParam>("AA=A"), FormatError);
   EXPECT_THROW(Create<TypeParam>(kTruncated), ParseError);
+  // As in the other suite, a broken record inside valid base64 is a ParseError.
+  EXPECT_THROW(CreateFromByteString<TypeParam>(Vorkel::Common::AsStringView(kTruncated)), ParseError);
+  EXPECT_THROW(CreateFromBase64<TypeParam>(Vorkel::Common::Base64::Encode(kTruncated)), ParseError);
 }
 
 TYPED_TEST(DefaultWhenEmptyTest, Base64DecodesTheEncoding) {
@@ -94,6 +128,17 @@
   const auto decoded = CreateFromBase64<TypeParam>(Vorkel::Common::Base64::Encode(Hex("7A 01 07")));
   ASSERT_TRUE(decoded.has_value());
   EXPECT_EQ(ProtoBase::GetByteArray(*decoded), Hex("7A 01 07"));
+}
+
+TYPED_TEST(DefaultWhenEmptyTest, ByteStringDecodesTheEncoding) {
+  // The plain TypeParam checks that a byte string with content gives no optional either.
+  const TypeParam decoded =
+      CreateFromByteString<TypeParam>(Vorkel::Common::AsStringView(kUnknownField));
+  EXPECT_EQ(ProtoBase::GetByteArray(decoded), kUnknownField);
+}
+
+TYPED_TEST(DefaultWhenEmptyTest, OnlyStandardBase64IsRead) {
+  ExpectOnlyStandardBase64<TypeParam>();
 }
 
 // How input that the system itself would never write is read: repeated singular fields, unknown fields and
